When the device refuses one of the calls a quad batch makes to draw its images or text, the refusal goes unnoticed. The quads are missing or drawn wrongly, and a render, stage or sampler state that could not be read is still written back afterwards with a meaningless value. Such a refusal, up to and including the draw call, should be reported through the engine's usual error report. The message should say whether images or text were being drawn, which call failed and with what code. An oversized sampler table should also fail the build with a clear message, as other state tables already stop it.

Draw borrows the device: it reads the states it is about to change, sets its own, calls DrawPrimitiveUP and writes the old values back. Each of these calls returns an HRESULT, and the present code looks at none of them. The device is documented to return the codes Direct3D 9 would, so the information exists and is dropped at the one place that could use it.

The worst case is a failed read. The render, stage and sampler arrays in Saved have no initial values, and Saved saved; leaves them that way. If GetRenderState fails for a row, its slot keeps whatever was on the stack, and the loop after the draw passes that to SetRenderState as if it were the host's setting. The fault then appears in some later draw, far from its cause. The fvf and the three object pointers do start at 0 or null, but restoring those after a failed read would also lose the host's setting.

A refused set is milder but still misleading. If the fixed vertex format or a blend state is not accepted, the draw goes ahead with whatever was in force before. A refused DrawPrimitiveUP means that the gathered quads simply do not appear, and the code carries on with the restore as if they had.

The engine already has a policy for this: a failure is reported in an error box and the process ends. I follow it here and do not invent a softer one. FailAs fits because it accepts the function text separately, so the report can read QuadBatch::Draw even though the test of the result sits in a small helper. The helper takes the caller's source location as a default argument, as the existing checks do, so the reported line is the one in Draw.

I considered keeping a flag per slot and restoring only the slots that were read. That avoids the meaningless value, but a state that was never saved would then keep the batch's setting, and nobody would learn why. Refusing to draw after a failed read would be cleaner for the device, yet it would turn the failure into silently missing quads. Reporting deals with both, and it needs no recovery path, because the reporter does not return.

The order of the calls helps. All reads, including those of the two shaders, come before the first set, so a refused read is reported while the batch has changed none of the device's states. A refused set is reported part-way through the set-up, with some states already changed. That is acceptable because the process ends there, and unwinding a half-finished set-up would be code that serves no later draw.

For the draw itself I keep the result in drawn, let the whole restore run and report last. The restore is already written directly after the call, so this costs nothing, and the device has the host's settings again and the borrowed references are given back while the error box is up.

The message has to be worth reading. It starts with Images or Text, gives the number of quads in the batch, and then names the call and its code in hexadecimal. For calls driven by a table row it also gives the numbers that identify the state: one number for a render state, and the stage and type for a stage or sampler state. Overloads on RenderValue, StageValue and SamplerValue do this, so each loop passes only the row it already holds. The text is formatted only on failure; a successful call costs one comparison with 0.

Take an image batch of 3 quads whose DrawPrimitiveUP returns 0x8876086C, the invalid-call code. Under the present lines the value is discarded, the states are restored and Draw returns, with the 3 quads lost. Under the new lines the restore runs just the same, and then the report says "Images can not be drawn (quads: 3): DrawPrimitiveUP failed with code 0x8876086C!".

Now let the read of D3DRS_ALPHABLENDENABLE, render state 27, fail with the same code for the same batch. Today its slot stays unset, the batch draws, and the unset value goes to SetRenderState afterwards. With the new lines the report names GetRenderState(27), and neither a set nor the draw takes place. For the row that disables stage 1, the numbers would read (1, 1), the stage followed by D3DTSS_COLOROP.

I compare with 0 instead of testing the sign. Direct3D's success code is 0, and none of the calls Draw makes has a second one, so the two tests agree, and equality does not depend on how wide the result type is. The restoring calls stay unchecked on purpose. They hand back values that the device itself has just given out, and a format read as 0 while a vertex declaration is in force is probably a normal case that must not end the host.

The fixed arrays have a related gap at build time. The present static_assert covers the render and stage tables but not the two sampler tables, although its comment says they are bound by the same limit. With 5 and 3 rows they are far below kMaxSaved, which is 16, but a sampler table of 17 rows would compile and write past the end of saved.sampler. I check all six tables through one small function and give the image and text assertions their own messages, so the compiler says what to raise.

One difference matters to a host: a program that carried on after a refused draw now stops with a report. That is the purpose, but before relying on it I still have to check that no normal path flushes the batch at a moment when the device refuses draws, for example outside a scene. Where all calls succeed, the same states are read, set and restored in the same order as before.

A test should pin down that an ordinary image batch and an ordinary text batch still draw and leave the touched states as they were. If the device can be made to refuse a draw, a second test should expect the process to end with a report that names QuadBatch::Draw, the kind, the quad count and DrawPrimitiveUP. A failed state read is probably hard to provoke from outside, so I would review that path by reading it. The table limits need no test at run time, because the build itself checks them.

@@ -3,13 +3,18 @@
  * into a fixed array and, on the first quad, registers RunPending with the device, so the batch is
  * drawn before other device work. Flush unregisters that callback, empties the count and calls
  * Draw, which saves the states it touches, sets its own from constant tables, draws and restores.
+ * When the device refuses a read, a set or the draw itself, Draw reports it, which ends the
+ * process; the restoring calls are not checked.
  * The batch holds one texture reference from the first Add to the end of Flush.
  */
 #include "engine/quad_batch.h"
 
+#include <cstdio>
 #include <iterator>
+#include <source_location>
 
 #include "engine/context.h"
+#include "engine/frame/report.h"
 
 namespace pelm {
 
@@ -89,19 +94,81 @@
 
 constexpr int kMaxSaved = 16;
 // Draw saves one value per table row in fixed arrays, so a table must not outgrow them. The
-// longest now has 10 rows. The sampler tables, with 5 and 3 rows, are bound by the same limit.
-static_assert(std::size(kImageRender) <= kMaxSaved && std::size(kImageStage) <= kMaxSaved &&
-              std::size(kTextRender) <= kMaxSaved && std::size(kTextStage) <= kMaxSaved);
+// longest now has 10 rows.
+template <class... Tables>
+constexpr bool FitSaved(const Tables&... tables) {
+  return ((std::size(tables) <= kMaxSaved) && ...);
+}
+static_assert(FitSaved(kImageRender, kImageStage, kImageSampler),
+              "An image state table has more rows than Saved has slots: raise kMaxSaved");
+static_assert(FitSaved(kTextRender, kTextStage, kTextSampler),
+              "A text state table has more rows than Saved has slots: raise kMaxSaved");
 
 // The device as a batch found it.
 struct Saved {
   // Slot i belongs to row i of the table in use, so saving and restoring must walk the same list.
-  // Slots past its end stay unset.
+  // Slots past its end stay unset. Within it every slot is filled before the first state is set,
+  // since a failed read ends in a report.
   DWORD render[kMaxSaved], stage[kMaxSaved], sampler[kMaxSaved];
   DWORD fvf = 0;
   BaseTexture* texture = nullptr;
   VertexShader* vertex_shader = nullptr;
   PixelShader* pixel_shader = nullptr;
+};
+
+// Checks the device calls of one batch's draw and reports the first that fails. A report never
+// returns, so Draw needs no way back from a half-made set-up. The message names the call and, for
+// a table row, the numbers of its state.
+class CallCheck {
+ public:
+  CallCheck(QuadKind kind, int quads) : what_(kind == QuadKind::kImage ? "Images" : "Text"), quads_(quads) {}
+
+  // A call that belongs to no table row.
+  void operator()(HRESULT result, const char* call,
+                  const std::source_location& at = std::source_location::current()) const {
+    if (result != kSuccess) [[unlikely]]
+      Report(result, call, "", at);
+  }
+  void operator()(HRESULT result, const char* call, const RenderValue& row,
+                  const std::source_location& at = std::source_location::current()) const {
+    if (result == kSuccess) [[likely]]
+      return;
+    char state[32];
+    std::snprintf(state, sizeof(state), "(%d)", static_cast<int>(row.state));
+    Report(result, call, state, at);
+  }
+  void operator()(HRESULT result, const char* call, const StageValue& row,
+                  const std::source_location& at = std::source_location::current()) const {
+    if (result == kSuccess) [[likely]]
+      return;
+    char state[32];
+    std::snprintf(state, sizeof(state), "(%d, %d)", static_cast<int>(row.stage), static_cast<int>(row.type));
+    Report(result, call, state, at);
+  }
+  // Samplers are always those of stage 0.
+  void operator()(HRESULT result, const char* call, const SamplerValue& row,
+                  const std::source_location& at = std::source_location::current()) const {
+    if (result == kSuccess) [[likely]]
+      return;
+    char state[32];
+    std::snprintf(state, sizeof(state), "(0, %d)", static_cast<int>(row.type));
+    Report(result, call, state, at);
+  }
+
+ private:
+  // Direct3D's success code; none of the calls Draw makes has another.
+  static constexpr HRESULT kSuccess = 0;
+
+  [[noreturn]] void Report(HRESULT result, const char* call, const char* state,
+                           const std::source_location& at) const {
+    char message[192];
+    std::snprintf(message, sizeof(message), "%s can not be drawn (quads: %d): %s%s failed with code 0x%08X!", what_,
+                  quads_, call, state, static_cast<unsigned>(result));
+    FailAs("QuadBatch::Draw", message, at);
+  }
+
+  const char* what_;
+  int quads_;
 };
 
 }  // namespace
@@ -160,30 +227,49 @@
   // A blend flag of false becomes 0 and turns off alpha test together with blending.
   auto value = [&](DWORD v) { return v == kFromBlend ? DWORD{states_.blend} : v == kFromFilter ? states_.filter : v; };
 
+  const CallCheck check(states_.kind, quads);
+  // All reads come before the first set, so a failed read is reported with the device untouched.
   Saved saved;
-  for (int i = 0; i < list.render_count; ++i) Device->GetRenderState(list.render[i].state, &saved.render[i]);
-  for (int i = 0; i < list.stage_count; ++i)
-    Device->GetTextureStageState(list.stage[i].stage, list.stage[i].type, &saved.stage[i]);
-  for (int i = 0; i < list.sampler_count; ++i) Device->GetSamplerState(0, list.sampler[i].type, &saved.sampler[i]);
-  Device->GetFVF(&saved.fvf);
-  Device->GetTexture(0, &saved.texture);
+  for (int i = 0; i < list.render_count; ++i) {
+    const RenderValue& row = list.render[i];
+    check(Device->GetRenderState(row.state, &saved.render[i]), "GetRenderState", row);
+  }
+  for (int i = 0; i < list.stage_count; ++i) {
+    const StageValue& row = list.stage[i];
+    check(Device->GetTextureStageState(row.stage, row.type, &saved.stage[i]), "GetTextureStageState", row);
+  }
+  for (int i = 0; i < list.sampler_count; ++i) {
+    const SamplerValue& row = list.sampler[i];
+    check(Device->GetSamplerState(0, row.type, &saved.sampler[i]), "GetSamplerState", row);
+  }
+  check(Device->GetFVF(&saved.fvf), "GetFVF");
+  check(Device->GetTexture(0, &saved.texture), "GetTexture");
   // Images are drawn by the fixed pipeline, so bound shaders are put aside. Text leaves the host's
   // shaders in force.
   if (image) {
-    Device->GetVertexShader(&saved.vertex_shader);
-    Device->GetPixelShader(&saved.pixel_shader);
-    Device->SetVertexShader(nullptr);
-    Device->SetPixelShader(nullptr);
-  }
-  for (int i = 0; i < list.render_count; ++i) Device->SetRenderState(list.render[i].state, value(list.render[i].value));
-  for (int i = 0; i < list.stage_count; ++i)
-    Device->SetTextureStageState(list.stage[i].stage, list.stage[i].type, value(list.stage[i].value));
-  for (int i = 0; i < list.sampler_count; ++i) Device->SetSamplerState(0, list.sampler[i].type, value(list.sampler[i].value));
-  Device->SetTexture(0, states_.texture);
-  Device->SetFVF(kFvf);
+    check(Device->GetVertexShader(&saved.vertex_shader), "GetVertexShader");
+    check(Device->GetPixelShader(&saved.pixel_shader), "GetPixelShader");
+    check(Device->SetVertexShader(nullptr), "SetVertexShader");
+    check(Device->SetPixelShader(nullptr), "SetPixelShader");
+  }
+  for (int i = 0; i < list.render_count; ++i) {
+    const RenderValue& row = list.render[i];
+    check(Device->SetRenderState(row.state, value(row.value)), "SetRenderState", row);
+  }
+  for (int i = 0; i < list.stage_count; ++i) {
+    const StageValue& row = list.stage[i];
+    check(Device->SetTextureStageState(row.stage, row.type, value(row.value)), "SetTextureStageState", row);
+  }
+  for (int i = 0; i < list.sampler_count; ++i) {
+    const SamplerValue& row = list.sampler[i];
+    check(Device->SetSamplerState(0, row.type, value(row.value)), "SetSamplerState", row);
+  }
+  check(Device->SetTexture(0, states_.texture), "SetTexture");
+  check(Device->SetFVF(kFvf), "SetFVF");
 
   // Two triangles per quad: a full batch of 2048 quads draws 4096 triangles from 12288 vertices.
-  Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<DWORD>(quads) * 2, vertices, sizeof(QuadVertex));
+  const HRESULT drawn =
+      Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<DWORD>(quads) * 2, vertices, sizeof(QuadVertex));
 
   for (int i = 0; i < list.render_count; ++i) Device->SetRenderState(list.render[i].state, saved.render[i]);
   for (int i = 0; i < list.stage_count; ++i)
@@ -200,6 +286,8 @@
     if (saved.vertex_shader != nullptr) saved.vertex_shader->Release();
     if (saved.pixel_shader != nullptr) saved.pixel_shader->Release();
   }
+  // Reported only now, with the host's states back in place and the references given back.
+  check(drawn, "DrawPrimitiveUP");
 }
 
 }  // namespace pelm
